Saving a job takes upper and lower case in folder names literally, although loading finds the job's folder without regard to case. With a job in "Invoices", saving to "invoices" makes a second job folder beside it. A job root folder given in another case also passes the check that refuses one inside the job folder, so the save can take the job's batches with it. Saving should replace the job that loading would find, keeping its folder's spelling, and refuse such a job root, even before either folder exists. Folders that differ only in case and really stand side by side must stay separate.

Save takes the job's name from the last part of the path it is given and passes it to OpenFolderAt exactly as spelt. Load goes through QVWorkgroupNameIn, which takes the exact name when something stands there and otherwise an entry that equals it without regard to case. The two therefore disagree about which folder a path means: a job can be loaded through one spelling, and saving it to the same path then misses the folder it came from.

Take a Jobs folder that holds only "Invoices", and a save to "/store/Jobs/invoices". At present OpenFolderAt finds nothing called "invoices", so job is empty, and the built copy takes the free name "invoices". "Invoices" stays beside it with the old definition, and which of the two is loaded afterwards depends on the spelling used. With the new lines, name becomes "Invoices" before the folder is opened, so job holds the existing folder and the copy replaces it.

The job root checks have the same cause and a worse result. Suppose the job is saved to "/store/Jobs/Invoices" and its root is "/store/Jobs/invoices/batches/". IsSpeltInside compares "invoices" with "Invoices" and answers FALSE. LeadsInto cannot open the path as spelt, falls back to "/store/Jobs", and from there only climbs further away, so it answers FALSE too. The platform's file functions look up each name without regard to case, so those batches are probably kept inside "Invoices", and the save then replaces that folder together with them. Once the root is resolved to "/store/Jobs/Invoices/batches", the first check already refuses it.

I resolve both paths with ResolvePath before making them absolute and normal, in one small helper, PlaceOf, that both checks use. Simply folding every component before comparing would be shorter, but it would be wrong where "Invoices" and "invoices" both exist. A root in the second is then not inside the first, and a save that works today would be refused. ResolvePath prefers an exact name, so it keeps those two apart.

Resolution alone leaves one gap: names that do not exist yet stay as given. For a new job at "Invoices" with a root below "invoices", neither folder stands, and the spellings still differ after resolution. As soon as the job folder is made, the root would lead into it. So IsSpeltInside also treats two components as the same when FoldedName makes them equal and nothing stands at the inner path's own spelling. I test that with symlink_status, so that a dangling link counts as something standing there, and pass an error_code so that this lookup does not throw.

The loop needs a small correction as well. It skips an empty component of outer with continue, which still advances ai. That is harmless only while inner has a trailing component of its own, and I should not assume that ResolvePath keeps the trailing separator. After normalisation the empty component can only be the last one, so break says the same thing and never moves ai past the end.

In Save, the name has to be settled under the lock and after DPXRecoverReplacements, because a job that a dead save moved aside may only then be back under its own spelling. QVWorkgroupNameIn can also return a plain file whose name differs only in case, and replacing that would delete something that is no job. JobFolderNameIn therefore accepts the found name only when ModeAt says it is a folder, and otherwise keeps the caller's name. The visible consequence for callers is that a save under a different case keeps the existing folder's spelling.

Tests should save to "invoices" over an existing "Invoices" and expect a single job folder, still called "Invoices", holding the new definition. They should expect a refusal for a root below "invoices" both when "Invoices" exists and when neither folder does, with the existing folder's contents intact. They should also cover two real folders that differ only in case, where the save succeeds and the other folder is untouched, and a plain file "INVOICES" that survives a save to "Invoices".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,14 +54,35 @@
   if (lock) DPXRecoverReplacements(root, DPXStoreFolder::jobs);
 }
 
-// TRUE when the caller's path `inner` is `outer` or below it, as spelt.
+// The name the job's folder has in the open Jobs folder: `name` itself when anything stands there,
+// otherwise that of the folder loading finds for it without regard to case; `name` when there is
+// none. A plain file of another spelling is no job, and a save leaves it alone.
+std::string JobFolderNameIn(int root, const std::string& name) {
+  const std::string found = QVWorkgroupNameIn(root, name);
+  return S_ISDIR(beneath::ModeAt(root, found)) ? found : name;
+}
+
+// The caller's path in full, the names on it that exist spelt as they stand on the disk: files are
+// found without regard to case, so the path as given may spell them otherwise.
+std::filesystem::path PlaceOf(const CString& path) {
+  return std::filesystem::absolute(ResolvePath(path)).lexically_normal();
+}
+
+// TRUE when the caller's path `inner` is `outer` or below it by its names, no link followed. Names
+// that differ only in case are the same unless something stands at the one `inner` has.
 BOOL IsSpeltInside(const CString& inner, const CString& outer) {
-  const auto a = std::filesystem::absolute(PathToNative(inner)).lexically_normal();
-  const auto b = std::filesystem::absolute(PathToNative(outer)).lexically_normal();
+  const auto a = PlaceOf(inner);
+  const auto b = PlaceOf(outer);
+  std::filesystem::path way;
   auto ai = a.begin();
   for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;  // the trailing separator
-    if (ai == a.end() || *ai != *bi) return FALSE;
+    if (bi->empty()) break;  // the trailing separator, always last
+    if (ai == a.end()) return FALSE;
+    way /= *ai;
+    if (*ai == *bi) continue;
+    if (FoldedName(ai->native()) != FoldedName(bi->native())) return FALSE;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(way, error))) return FALSE;
   }
   return TRUE;
 }
@@ -71,7 +93,7 @@
 BOOL LeadsInto(const CString& inner, int folder) {
   struct stat job;
   if (::fstat(folder, &job) != 0) return FALSE;
-  std::filesystem::path place = std::filesystem::absolute(PathToNative(inner)).lexically_normal();
+  std::filesystem::path place = PlaceOf(inner);
   beneath::Descriptor at;
   while (!at) {
     at.Reset(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -161,6 +183,9 @@
   if (!lock) return FALSE;
   // What a save killed halfway left is put right first: the job it moved aside goes back.
   DPXRecoverReplacements(root.Get(), DPXStoreFolder::jobs);
+  // A job standing under another spelling of the name is the one loading finds, so it is the one
+  // replaced: a second folder beside it would be a second job of the same name.
+  name = JobFolderNameIn(root.Get(), name);
   // The job's folder as the save finds it under the lock, the one folder the save may delete once
   // its new folder has taken the name.
   const beneath::Descriptor job(beneath::OpenFolderAt(root.Get(), name));
